The notice reacts to where the left button is released and ignores where it was pressed. A user who presses "Копировать", changes their mind and slides to the cross closes the notice. One who presses on the text and lets go over a button triggers it. If a new notice replaces the old one mid-click, the release acts on the new file. A press that begins on the notice should count only when it is released on the same control, and moving off should cancel it. The held control should look pressed. A release with no earlier press keeps working as today.

The click handling today consists of `onButtonUp` alone. It copies `notice.content.file`, asks `noticeZoneAt` for the zone under the release point and runs the matching action. The message switch has no branch for `WM_LBUTTONDOWN`, so nothing records where a press began. That missing record is the cause: the release handler cannot tell a finished click from a pointer that slid in with the button already down.

At scale 1 the "Копировать" button is painted at 184, 75 with a size of 160 by 35, and the centre of the cross is at 331, 26. Suppose the button goes down at (260, 90) and comes up at (331, 26). Today only the second point matters, and it falls on `closeZone`, so the notice closes. The user wanted to back out of a copy and loses the notice instead. With the press recorded as `copyZone`, the release finds a different zone and does nothing.

The second case worries me more. `showNotice` overwrites `notice.content` in place and reuses the same window, so a notice for a.avi can turn into one for b.avi while the button is held on "Копировать". When the button comes up, `onButtonUp` reads the current file and copies b.avi, which the user never chose. Replay saving calls `notifyFileSaved`, so a second notice can follow the first at any moment. A replacement therefore has to cancel a press in progress.

I add a `std::optional<int> pressed` to `Notice`. Empty means that no press is known, and a value is the zone where the press began. `noZone` inside the optional does double duty: it stands for a press on the plain background and for a press that was cancelled. In both cases a release on a button must not act. A plain `int` would merge "no press" with "cancelled press", and those two have to behave differently on release.

The empty state keeps the present behaviour: a bare `WM_LBUTTONUP` still acts by its own position. I considered demanding a press for each release, which is stricter. However, the window tests probably send the release message alone, and that would turn a working input into a silent one. In practice, a press that starts in another window usually stays captured there, so its release rarely arrives here.

The press has to capture the mouse. Without `SetCapture`, a user who slides off the notice and lets go outside leaves the recorded press behind, because the release goes to another window. With it, the release comes back here with coordinates that may lie outside the client area. I don't want to rely on `noticeZoneAt` rejecting such points, since it may have been written only for positions inside the window. A small `zoneAt` therefore checks the client rectangle first and answers `noZone` for anything outside it.

The capture can also be taken away, for example by another window or a system mode change. `WM_CAPTURECHANGED` is the place to react, and `cancelPress` sets both `pressed` and `zone` to `noZone` there. It must not simply empty `pressed`, because the later release would then look like a bare one and act on whatever lies under it. The same function serves `showNotice`, which covers the replacement case without a separate rule.

The order matters in two places, because `ReleaseCapture` and `SetCapture` can send `WM_CAPTURECHANGED` back to this window before they return. `endPress` empties `pressed` before it releases the capture, so the nested message finds nothing to cancel. `onButtonDown` calls `SetCapture` first and records the zone afterwards, so a nested message cannot wipe the new press. `onButtonUp` compares zones using the value that `endPress` returned, and by the time an action runs the press is already over.

A cancelled press could outlive its release, for example when the capture is lost and the button then comes up over another window. If `pressed` stayed at `noZone`, hover highlighting would remain off and the next bare release would be swallowed. `WM_MOUSEMOVE` carries the button state in `wParam`, so a move without `MK_LBUTTON` calls `endPress`. A fresh press also overwrites the old value, which means the leftover cannot block a real click.

The hide path needs one more step. The hide timer can expire while the button is held still, and `hideNotice` can be called at any time by the recording code. `hide` now releases the capture if this window holds it, and that cancels the press through the same message. A hidden window then no longer keeps the mouse, and a release that lands on a notice shown again in the meantime has no effect. I leave the timer itself alone: moves still restart it, and a motionless hold does not extend it.

Feedback follows the usual button rules. While a press lasts, only the control it began on can be highlighted. Moving off it clears the highlight, and moving back restores it. The painter therefore needs to know only that a press is in progress, because `zone` is then either the pressed control or `noZone`. I give each of the three controls a third, darker colour for the held state. The rest and hover values keep their current numbers, such as 0x007AFF and 0x0065CD for "Копировать".

`paintNotice` is public, and both the tests and the driver tool call it with five arguments, so its signature has to stay. The drawing moves into an internal `paintParts` that takes an extra `pressed` flag. `paintNotice` forwards to it with `false`, so its callers get the same colours as before. Reading `notice.pressed` inside the public function would be shorter, but off-screen pictures would then depend on the state of the live window. Only `onPaint` passes the real flag.

At scale 1 with a file attached, a press at (260, 90) sets `pressed` to `copyZone`, and the button is filled with 0x004C9A. Moving to (331, 26) sets the highlight to `noZone`, so the button returns to 0x007AFF and the cross stays grey. A release there does nothing. A move back to (260, 90) followed by a release runs `copyForTelegram` once with the attached file, as a click there does today.

The tests should pin down the zone comparison through real window messages. A press and a release on the same button run its action once. A press on one control with the release on another runs nothing and leaves the notice visible. A press followed by `showNotice` with another file and a release on the same button also runs nothing. Moves inside such a test must carry `MK_LBUTTON`, or they end the press. A bare `WM_LBUTTONUP` on each control should still act, and a press released outside the client area should leave `GetCapture` no longer returning the notice.

@@ -29,11 +29,32 @@
     vexa::UniqueWindow window;
     NoticeContent content;
     int zone = noZone;  // noticeZone
+    // Where the press in progress began; noZone when that was on no control or the press has been
+    // cancelled, empty when no press is known.
+    std::optional<int> pressed;
     float scale = 1;    // the one the notice was shown with
     NoticeActions actions;
 };
 Notice notice;
 
+// One control's colour at rest, under the mouse and held down.
+struct PartColours {
+    uint32_t rest;
+    uint32_t hover;
+    uint32_t held;
+    uint32_t pick(bool hovered, bool pressed) const {
+        if (!hovered) return rest;
+        return pressed ? held : hover;
+    }
+};
+constexpr PartColours crossColours{0xB0B9B8, 0xFFFFFF, 0x7C8584};
+constexpr PartColours orderNumberColours{0x353538, 0x46464B, 0x29292C};
+constexpr PartColours copyColours{0x007AFF, 0x0065CD, 0x004C9A};
+
+// paintNotice with the control in `zone` drawn as held down when `pressed`.
+void paintParts(Gdiplus::Graphics& g, const NoticeContent& content, int zone, bool pressed, float scale,
+                double entrance);
+
 // An empty path is the only sign of a notice without a file. Size, timeout and hit zones all
 // follow from it, so content must be set before any of them is asked for.
 bool attached() {
@@ -48,6 +69,8 @@
 
 void hide(HWND window) {
     KillTimer(window, hideTimer);
+    // Losing the capture cancels a press that is still held on the notice.
+    if (GetCapture() == window) ReleaseCapture();
     ShowWindow(window, SW_HIDE);
     notice.zone = noZone;
 }
@@ -60,7 +83,7 @@
 
 void onPaint(HWND window) {
     app::paintWindowBuffered(window, [](Gdiplus::Graphics& g, const RECT&) {
-        paintNotice(g, notice.content, notice.zone, notice.scale, entrance());
+        paintParts(g, notice.content, notice.zone, notice.pressed.has_value(), notice.scale, entrance());
     });
 }
 
@@ -72,8 +95,42 @@
     return noticeZoneAt(cursor.x, cursor.y, notice.scale, attached());
 }
 
-void onMouseMove(HWND window, int x, int y) {
-    const int zone = noticeZoneAt(x, y, notice.scale, attached());
+// With the mouse captured, positions outside the window arrive too; they belong to no zone.
+int zoneAt(HWND window, int x, int y) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || !PtInRect(&client, POINT{x, y})) return noZone;
+    return noticeZoneAt(x, y, notice.scale, attached());
+}
+
+// The press stays on record as one on no control, so that its release does nothing.
+void cancelPress() {
+    if (!notice.pressed) return;
+    notice.pressed = noZone;
+    notice.zone = noZone;
+}
+
+// Forgets the press and returns where it began. It is cleared before the capture goes, because
+// ReleaseCapture sends WM_CAPTURECHANGED, which would cancel it.
+std::optional<int> endPress(HWND window) {
+    const std::optional<int> pressed = std::exchange(notice.pressed, std::nullopt);
+    if (GetCapture() == window) ReleaseCapture();
+    return pressed;
+}
+
+void onButtonDown(HWND window, int x, int y) {
+    // The capture brings the release here even when the pointer has left the notice by then.
+    SetCapture(window);
+    notice.zone = zoneAt(window, x, y);
+    notice.pressed = notice.zone;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void onMouseMove(HWND window, int x, int y, bool buttonDown) {
+    // After a lost capture the release may have gone to another window.
+    if (!buttonDown) endPress(window);
+    int zone = zoneAt(window, x, y);
+    // While a press lasts, only the control it began on lights up.
+    if (notice.pressed && *notice.pressed != zone) zone = noZone;
     // Repaints only when the highlighted zone changes, not on each move.
     if (zone != notice.zone) {
         notice.zone = zone;
@@ -86,11 +143,18 @@
     restartHideTimer(window);
 }
 
-void onButtonUp(int x, int y) {
+void onButtonUp(HWND window, int x, int y) {
     // Copies: an action may replace or hide the notice while it runs.
     const std::wstring file = notice.content.file;
-    // The zone comes from the release point rather than the stored hover zone.
-    switch (noticeZoneAt(x, y, notice.scale, attached())) {
+    // The zone comes from the release point rather than the stored hover zone. A press known to
+    // have begun elsewhere, or cancelled since, makes the release do nothing.
+    const int zone = zoneAt(window, x, y);
+    if (const std::optional<int> pressed = endPress(window)) {
+        notice.zone = zone;
+        InvalidateRect(window, nullptr, FALSE);
+        if (*pressed != zone) return;
+    }
+    switch (zone) {
     case orderNumberZone:
         if (notice.actions.orderNumber) notice.actions.orderNumber(file);
         break;
@@ -129,10 +193,17 @@
         // Clicks still arrive, but the window in use keeps its activation.
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-        onMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        onMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
+        return 0;
+    case WM_LBUTTONDOWN:
+        onButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
-        onButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        onButtonUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        cancelPress();
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_MOUSELEAVE:
         notice.zone = noZone;
@@ -190,6 +261,8 @@
     // was.
     if (!noticeAllowed(state.uiState, state.exitRequested, state.quiet)) return;
     startStateAnimation();
+    // A press on the notice being replaced must not act on the new one's file.
+    cancelPress();
     notice.content = {title, text, file};
     notice.zone = noZone;
     notice.scale = state.scale;
@@ -243,7 +316,10 @@
     return notice.window.get();
 }
 
-void paintNotice(Gdiplus::Graphics& g, const NoticeContent& content, int zone, float scale, double entrance) {
+namespace {
+
+void paintParts(Gdiplus::Graphics& g, const NoticeContent& content, int zone, bool pressed, float scale,
+                double entrance) {
     using namespace Gdiplus;
     app::prepareGraphics(g);
     g.Clear(Color(0xFF1C1C1E));
@@ -270,17 +346,23 @@
     app::drawText(g, content.title, 50, 8, 264, 36, 17, 0xFFFFFF, true);
     app::drawText(g, content.text, 16, 40, 332, 24, 13, 0xC5CCCC, false);
 
-    Pen crossPen(zone == closeZone ? Color(0xFFFFFFFF) : Color(0xFFB0B9B8), 1.6f);
+    Pen crossPen(app::opaque(crossColours.pick(zone == closeZone, pressed)), 1.6f);
     g.DrawLine(&crossPen, 325.0f, 20.0f, 337.0f, 32.0f);
     g.DrawLine(&crossPen, 325.0f, 32.0f, 337.0f, 20.0f);
 
     if (content.file.empty()) return;
     // These rectangles must stay in step with the zones in noticeZoneAt, which repeat the same
     // numbers.
-    app::fillRoundRect(g, zone == orderNumberZone ? 0x46464B : 0x353538, 16, 75, 158, 35, 17);
+    app::fillRoundRect(g, orderNumberColours.pick(zone == orderNumberZone, pressed), 16, 75, 158, 35, 17);
     app::drawText(g, orderNumberLabel, 16, 75, 158, 35, 14, 0xFFFFFF, true, app::TextAlign::Centre);
-    app::fillRoundRect(g, zone == copyZone ? 0x0065CD : 0x007AFF, 184, 75, 160, 35, 17);
+    app::fillRoundRect(g, copyColours.pick(zone == copyZone, pressed), 184, 75, 160, 35, 17);
     app::drawText(g, copyLabel, 184, 75, 160, 35, 14, 0xFFFFFF, true, app::TextAlign::Centre);
 }
 
+}  // namespace
+
+void paintNotice(Gdiplus::Graphics& g, const NoticeContent& content, int zone, float scale, double entrance) {
+    paintParts(g, content, zone, false, scale, entrance);
+}
+
 }  // namespace overlays
